When a carrier dies, the nearest monster with free hands is sent after the dropped present, even if it is the only one already walking to another dropped present. It then turns around, and the first present is left with no monster coming for it, although other free monsters may be standing by. A new drop should leave such a monster on its way and send the nearest other free monster instead. If every free monster is the only one heading for a waiting present, the nearest should still go, as it does today.

drop_present creates the click, gives it the cell under dead.leg_end, adds it to click_list, and asks nearest_free_enemy for a monster. That function rejects only monsters that are dead or carrying. A monster already walking to an earlier present is neither, so it qualifies again, and drop_present overwrites its target and its path. The present it was walking to then has nobody coming, at least until some other rule redirects a monster.

This is easiest to see when two carriers fall close together, which the dead-monster pass handles in a single call. Say the presents land at (0.40, 0.60) and (0.60, 0.60), in different cells, and the free monsters are A at (0.50, 0.60) and B at (0.90, 0.60), with B heading for some other cell. For the first present, A is 0.10 away and B is 0.50 away, so A goes. For the second, A is 0.10 away and B is 0.30 away, so A is picked again. A ends up targeting the second present, and B is never asked. With the new rule A is recognised as the only courier of the first present, so B gets the second one and both presents are covered.

What I need to know is whether calling a monster away would abandon a present. Excluding every monster that targets a present would be simpler, but it is too strict: if three monsters walk to the same present, the nearest can leave without harm, and sending a farther one would be worse than today. So is_only_courier first checks that a present waits in the monster's target cell, and then that no other living, free-handed monster has the same target. Only such a monster is passed over.

A new field on the monster recording which present it was sent to would be the other way, but it would have to be kept in step wherever target changes, and that probably happens in the waypoint step as well. target and the click's cell already hold the information, so I derive the answer from them at the moment of the drop. The loops run over short lists and only when a present falls, so cost is no concern.

Not every present should hold its monster. Once a present is both picked and queued, the elf has a fetch job for it, and nearest_present already ignores it in that state. I use the same condition through is_queued, so a monster walking to such a present can be called away. Bonuses also sit in click_list, with cell (0, 0), so the check on the present field keeps them from being mistaken for a waiting present.

I keep nearest_free_enemy as the first question and return its answer unless that monster is an only courier. Ordinary drops therefore choose exactly the monster they choose now. Only in the conflicting case do I search myself, using iso_dist_sq from each monster's position and a strict comparison, so that the first in the list wins ties. nearest_free_enemy probably measures from the same position, which is worth checking. If no other monster qualifies, the nearest one goes after all: one present has to lose its monster, and keeping today's choice is the least surprising outcome. With no free monster the result is still -1, and nobody is sent.

The order inside drop_present matters. The courier has to be chosen before the new click enters click_list. Otherwise a monster whose target happens to be the new present's cell would look like the only courier of the very present being dropped, and would be passed over for it. The click is still created first and its cell is set as before, and the path is still planned from the cell under the monster's leg_end.

A test should pin the two-carrier example, checking that A keeps the first cell as its target and B receives the second. Further cases should cover a single free monster, which must still be redirected to the later present, two monsters sharing one target, where the nearer may be taken, and a first present that is picked and queued, which must not hold its monster. These cases need a loaded grid, because without one cell_under returns the same default cell for every point.

@@ -5,6 +5,7 @@
 
 #include "engine/effects.h"
 #include "engine/timer.h"
+#include "engine/vec2.h"
 #include "game/balance/gameset.h"
 #include "game/combat/world.h"
 #include "game/map/map_grid.h"
@@ -19,18 +20,59 @@
 
 constexpr int32_t last_map = 4;
 
+// A present lies in `cell` and no fetch job of the elf is queued for it.
+bool present_waits_in(cell_xy cell) {
+  for (const click* c : click_list) {
+    if (c->present && !c->is_queued() && c->cell == cell) return true;
+  }
+  return false;
+}
+
+// The monster alone is heading for a waiting present: called away, it would
+// leave that present to nobody.
+bool is_only_courier(const enemy& e) {
+  if (!present_waits_in(e.target)) return false;
+  for (const enemy* other : enemy_list) {
+    if (other != &e && !other->dead && !other->carrying && other->target == e.target) return false;
+  }
+  return true;
+}
+
+// Index in enemy_list of the monster to send after a present at `point`: the
+// nearest with free hands that is not the only courier of another present. When
+// all of them are, the nearest goes anyway; -1 when no monster has free hands.
+int32_t pick_courier(vec2 point) {
+  const int32_t nearest = nearest_free_enemy(point);
+  if (nearest < 0 || !is_only_courier(*enemy_list[static_cast<std::size_t>(nearest)])) return nearest;
+
+  int32_t best = -1;
+  float best_dist = 0.0f;
+  for (std::size_t i = 0; i < enemy_list.size(); ++i) {
+    const enemy& e = *enemy_list[i];
+    if (e.dead || e.carrying || is_only_courier(e)) continue;
+    const float dist = iso_dist_sq(e.position(), point);
+    if (best < 0 || dist < best_dist) {
+      best = static_cast<int32_t>(i);
+      best_dist = dist;
+    }
+  }
+  return best >= 0 ? best : nearest;
+}
+
 bool first_map_tutorial() { return help_on && current_map == 0; }
 
 cell_xy cell_under(vec2 point) { return grid ? grid->cell_from_point(point) : cell_xy{}; }
 
-// The present falls on the cell the carrier was walking to, and the nearest
-// monster with free hands goes for it.
+// The present falls on the cell the carrier was walking to, and the monster
+// that pick_courier names goes for it.
 void drop_present(const enemy& dead) {
   click* p = new click(dead.leg_end, true);
   p->cell = cell_under(dead.leg_end);
+  // Chosen before the new present is listed, so that it claims nobody itself.
+  const int32_t i = pick_courier(dead.leg_end);
   click_list.push_back(p);
 
-  if (const int32_t i = nearest_free_enemy(dead.leg_end); i >= 0) {
+  if (i >= 0) {
     enemy& e = *enemy_list[static_cast<std::size_t>(i)];
     e.target = p->cell;
     find_path(cell_under(e.leg_end), e.target, false, e.path);
